The log search benchmark compares our count with grep on a fixed set of needles, so timing any other search text means changing the source and rebuilding. Let the person running it name the needles on the command line after the run count, with today's set as the default. Refuse needles that LogFind cannot search for, because comparing those with grep is meaningless.

At present `main` reads one argument, the number of runs, and the comparison loop walks a literal list: "flash", "Verified", "0x0001A000", "stub...", "e" and "xyzzy". These make a sensible standing set, but how fast a search runs probably depends on how often the needle, or its first bytes, occur in the log. Someone who suspects a slow case therefore wants to try that exact text, and today that takes a source change.

I keep the run count as the first argument and treat everything after it as needles. Existing invocations such as no argument or `5` then behave as before. A flag would need option parsing that this small program does not have, and it would make a needle starting with a dash awkward to pass. Given needles replace the default set instead of extending it, since somebody chasing one text does not want to wait for six others. The list becomes a `std::vector<std::string>` that the loop iterates by reference.

Some needles have no fair comparison. `LogFind` finds nothing for an empty needle or for one holding a line feed, a carriage return or an escape. By contrast, grep matches every line on an empty pattern and treats a line feed as a separator between patterns. I check for these before the log is filled, so a mistake costs no waiting, and answer with a usage message on standard error and exit status 1. The run count keeps its lenient `atoi` reading, so a needle given in first place is still taken as a run count; the usage text shows the order.

With the arguments `3 COM3 -x`, the present lines do 3 runs of the six fixed needles and ignore the rest; the new lines do 3 runs of "COM3" and "-x". With `3 ""`, the present lines again measure the fixed six, while the new ones print the usage and stop. A check should pin down both of these, and also that `3` alone still goes through the default needles in their present order.

@@ -65,8 +65,23 @@
 
 }  // namespace
 
+// Arguments: [runs [needle...]]. Needles given here take the place of the usual ones in the
+// comparison with grep; the measurements after it keep to "flash".
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> needles = {"flash", "Verified", "0x0001A000", "stub...", "e", "xyzzy"};
+  if (argc > 2) needles.assign(argv + 2, argv + argc);
+  for (const std::string& needle : needles) {
+    // LogFind finds nothing for these by design; grep matches every line on an empty needle
+    // and takes a line feed as the end of one pattern and the start of the next.
+    if (needle.empty() || needle.find_first_of("\n\r\x1b") != std::string::npos) {
+      std::fprintf(stderr,
+                   "usage: %s [runs [needle...]]\n"
+                   "a needle must not be empty or hold a line feed, a carriage return or an escape\n",
+                   argv[0]);
+      return 1;
+    }
+  }
   LogText log;
   vexlo::bench::fill(log, 5'000'000);
   const char* tmp = std::getenv("TMPDIR");
@@ -86,7 +101,7 @@
   setenv("LC_ALL", "C", 1);
   LogFind find;
   double worst = 0;
-  for (const std::string needle : {"flash", "Verified", "0x0001A000", "stub...", "e", "xyzzy"}) {
+  for (const std::string& needle : needles) {
     std::vector<double> grep_ms, count_ms;
     std::string grep_lines;
     std::uint64_t matches = 0;
